The extra painting passes of a symbol row, with the optional line-colour pass last, are worked out again from the row when paths are built, when bounds are measured and when the symbol is painted. The pass count is computed separately for building and for painting, and fill and stroke paths are found by index arithmetic in a flat array. If these places ever disagree, a build writes past its array or the label disappears. We want the passes and their number settled once, when the paths are built, with measuring and painting following that result. Bounds and painted output must stay as they are.

The knowledge of which passes a row has is spread over several places. `KDPathKindPassAt` yields the row's own passes by index, then a synthesised line-colour pass if `kind.line` is set, then null. The `KDPathKindBuilt` constructor, `KDPathKindBounds` and `KDPathKindPaint` each run a loop over that function until it returns null. The constructor and the paint function also compute `kind.passCount + (kind.line ? 1 : 0)` for themselves.

Nothing ties those two counts to the loops except comments. The constructor warns that its count must agree with what `KDPathKindPassAt` yields, because otherwise the loop writes past the array. The paint function warns that its own count must equal the number of passes that its loop visits, because the label is tied to the last index. Today the expressions do agree, so there is no wrong output to fix. The weakness is that the next change to the pass sequence has to be made correctly in three spots at once.

The storage adds a second convention. `passes` is a flat array of `LGraphicsPath` with twice as many entries as there are passes: the fill path of pass `i` is at `2 * i` and its stroke path at `2 * i + 1`. `PassFill` and `PassStroke` repeat that arithmetic. The flag that says whether a pass paints in the line colour is not stored at all, which is why bounds and paint must go back to the row after the paths have been built.

I take a row with two passes and a line builder as the first example. At present the constructor computes a count of 3 and allocates six paths. `KDPathKindPassAt` returns the row's passes for 0 and 1, fills the caller's `line` variable for 2 and returns null for 3. The line-colour pass therefore has its paths at indices 4 and 5. Paint computes 3 again and gives the label to the pass with index 2.

With the new structure the same row produces a vector of three `KDPathKindBuiltPass` entries. Entries 0 and 1 carry the `lineColour` value of their row passes, and entry 2 is built from `kind.line` with `lineColour` true. Bounds visits those three entries, and paint gives the label to entry 2 because `i + 1 == passes.size()` holds there. The builders run in the same order and receive the same half-size as now.

The second example is a row with neither passes nor a line builder. At present its count is 0, the array pointer is null, and `passes == 0` lets the first `KDDrawPathSymbol` call draw the label when `node.textVisible` is set. Under the new lines the vector is empty, `passes.empty()` is true, and the same call receives the same label argument. Both pass loops have nothing to visit.

I put the result of the walk into `KDPathKindBuilt` because that object already represents a row at one half-size and is shared unchanged by the nodes that use it. A pass's fill path, stroke path and colour mode belong together, so one struct holds all three. Its `Build` member calls the builder and copies the flag, which means that a row pass and the line-colour pass go through the same code. After that, `KDPathKindPassAt` has no remaining purpose, and neither does the temporary `KDPathPass` that each caller has to keep alive for it.

A smaller alternative is a helper that returns only the count, used by the constructor and by paint. That would remove the duplicated expression, but bounds and paint would still walk the row a second time beside the built paths, and the `2 * i` convention would remain. Another possibility is an iterator over the row's passes. It would tidy the loops, yet the paths would still have to be matched to the passes by index. Storing the passes with their paths removes the matching itself, except for the scaled fills.

Those scaled fills have to stay apart. They belong to a single node, because they depend on the symbol's line width, while the built paths are shared between nodes. I therefore keep `passFills` in the node's cache, but as a vector that takes its size from `built->passes`. Paint still needs an index to find the scaled fill of the pass that it is drawing, so its loop stays an indexed one. Bounds needs no scaled fill and can use a plain range loop.

The reset in `Update` must keep its effect. Today the array is reallocated when the number of passes changes, and otherwise each entry is reset in place. The new lines resize the vector and then reset every entry in both cases. A freshly created `KDKeptFillScale` starts out invalid anyway, so resetting it as well costs nothing and makes the separate branch unnecessary. No scaled fill derived from the previous paths can survive the switch, and the separate `passFillCount` is no longer needed.

Construction needs some care because `LGraphicsPath` holds a `tail` pointer that initially points at its own `first` member. I create the vector of built passes at its final length in the member initialiser and then build into the entries where they are, so no filled path is ever copied or relocated. `passes` is declared before `halfSize`, so the initialiser list follows the declaration order. `passes.back()` is used only when `kind.line` is set, and in that case the length is at least 1.

`KDPassBounds` gets simpler as a consequence. It currently takes the pass and its two paths as separate arguments, so a caller could combine a pass with the paths of another one. It will take one built pass and read `pass.fill` and `pass.stroke` from it. The brush test stays as it is: the line-colour brush decides for a line-colour pass and the symbol's fill brush for the others. The stroke path still counts only when the symbol has a stroke.

Callers should notice none of this. The node template passes its keep to the bounds and paint functions, and the fishbone symbol calls the bounds function without one; both forms keep their signatures. The types that I change are private to this code, and the `KDPathPass` rows in the catalogue tables keep their layout. Paint still turns an empty fill or stroke path into null before it calls a draw function, so a builder that leaves one of its paths empty is handled as before.

A test should cover a row with two passes and a line builder, one with only a line builder, and one with neither. For each of them I would compare the bounds with and without a keep, and check with a recording painter that the passes arrive in table order, with the line-colour pass after them and the label drawn once, by the last draw. Changing the half-size between two paints of the same node should also be covered, since that is when the scaled fills must be renewed. Painting twice at an unchanged half-size should give the same calls both times.

@@ -303,37 +303,33 @@
     return s->pStroke ? s->pStroke->pBrush : s->pFillBrush;
 }
 
-// The row's passes, then its line-colour pass; null past the last.
-static const KDPathPass* KDPathKindPassAt(const KDPathKind& kind, unsigned i, KDPathPass& line)
-{
-    // With two passes and a line builder, i = 0 and 1 give the row's passes, 2 the line-colour
-    // pass and 3 null, which ends the callers' loops. The line-colour pass is written into the
-    // caller's variable, so the returned pointer is good only as long as that variable lives.
-    if (i < kind.passCount) return &kind.passes[i];
-    if (i == kind.passCount && kind.line) {
-        line = KDPathPass{kind.line, true};
-        return &line;
-    }
-    return nullptr;
-}
-
 // --- Kept paths ---
+
+// One pass at one half-size: the path it fills, the path it strokes (either may be empty), and
+// whether it paints both in the line colour.
+struct KDPathKindBuiltPass {
+    void Build(const KDPathPass& pass, const Vec2<float>& size)
+    {
+        pass.build(fill, stroke, size);
+        lineColour = pass.lineColour;
+    }
+
+    LGraphicsPath fill, stroke;
+    bool lineColour = false;
+};
 
 // A row's paths at one half-size: its own, then a fill and a stroke path for each pass, the
 // line-colour pass last. Built once and shared, unchanged, by every node of the kind at that size.
 class KDPathKindBuilt {
 public:
-    KDPathKindBuilt(const KDPathKind& kind, const Vec2<float>& size) : halfSize(size)
+    // The one place that turns a row into its sequence of passes; bounds and paint walk the result.
+    // The vector gets its full length at once, so the paths are built where they stay.
+    KDPathKindBuilt(const KDPathKind& kind, const Vec2<float>& size)
+        : passes(kind.passCount + (kind.line ? 1 : 0)), halfSize(size)
     {
         paths = KDBuildPathKind(kind, size, first, second, third);
-        passCount = kind.passCount + (kind.line ? 1 : 0);
-        // Pass i has its fill path at 2 * i and its stroke path at 2 * i + 1, so three passes need
-        // six paths. The count must agree with what KDPathKindPassAt yields, or the loop below
-        // would write past the array.
-        passes.reset(passCount ? new LGraphicsPath[2 * passCount] : nullptr);
-        KDPathPass line;
-        for (unsigned i = 0; const KDPathPass* pass = KDPathKindPassAt(kind, i, line); ++i)
-            pass->build(passes[2 * i], passes[2 * i + 1], size);
+        for (unsigned i = 0; i < kind.passCount; ++i) passes[i].Build(kind.passes[i], size);
+        if (kind.line) passes.back().Build(KDPathPass{kind.line, true}, size);
     }
     // paths points at this object's own members; a copy would still point into the original.
     KDPathKindBuilt(const KDPathKindBuilt&) = delete;
@@ -341,8 +337,7 @@
 
     LGraphicsPath first, second, third;
     KDPathKindPaths paths;
-    std::unique_ptr<LGraphicsPath[]> passes;
-    unsigned passCount = 0;
+    std::vector<KDPathKindBuiltPass> passes;  // in painting order
     Vec2<float> halfSize;
 };
 
@@ -387,30 +382,24 @@
         }
         built = std::move(found);
         // The scaled fills were derived from the previous paths and must not survive the switch.
-        // The pass array is reallocated only when its length changes; otherwise its entries are
-        // reset in place.
+        // Each built pass has one of its own beside the row's.
         fill.Reset();
-        if (passFillCount != built->passCount) {
-            passFills.reset(built->passCount ? new KDKeptFillScale[built->passCount] : nullptr);
-            passFillCount = built->passCount;
-        } else {
-            for (unsigned i = 0; i < passFillCount; ++i) passFills[i].Reset();
-        }
+        passFills.resize(built->passes.size());
+        for (KDKeptFillScale& scaled : passFills) scaled.Reset();
     }
     // Update must have run before any of these accessors, since built is null until then. The
     // references hold only until the next Update, which may release the paths behind them.
     const LGraphicsPath& First() const { return built->first; }
     const KDPathKindPaths& Paths() const { return built->paths; }
-    const LGraphicsPath& PassFill(unsigned i) const { return built->passes[2 * i]; }
-    const LGraphicsPath& PassStroke(unsigned i) const { return built->passes[2 * i + 1]; }
-    KDKeptFillScale& PassFillScaled(unsigned i) { return passFills[i]; }
+    const std::vector<KDPathKindBuiltPass>& Passes() const { return built->passes; }
+    // The scaled fill of entry i of Passes().
+    KDKeptFillScale& PassFillScaled(size_t i) { return passFills[i]; }
 
     KDKeptFillScale fill;  // of the fill path
 
 private:
     std::shared_ptr<const KDPathKindBuilt> built;
-    std::unique_ptr<KDKeptFillScale[]> passFills;
-    unsigned passFillCount = 0;
+    std::vector<KDKeptFillScale> passFills;  // as many as built has passes
 };
 
 KDPathKindKeep::~KDPathKindKeep()
@@ -464,20 +453,20 @@
 
 // What a pass paints, in scene coordinates: the fill path where its brush is there (the line's,
 // else the fill's, for a line-colour pass), the stroke path stroked where the symbol has a line.
-static LBoundingBox2T<float> KDPassBounds(const KDPathPass& pass, const KDSymbol* s, const LGraphicsPath& solid,
-                                          const LGraphicsPath& stroked, const LMatrix<float>& frame)
+static LBoundingBox2T<float> KDPassBounds(const KDPathKindBuiltPass& pass, const KDSymbol* s,
+                                          const LMatrix<float>& frame)
 {
     LBoundingBox2T<float> box;
     LGraphicsPath& placed = KDPlacedPaths().pass;
     // The brush decides whether the fill area counts, matching which brush the pass would paint
     // with.
     if (pass.lineColour ? KDLineColourBrush(s) != nullptr : s->pFillBrush != nullptr) {
-        KDPlacedPath(placed, solid, frame);
+        KDPlacedPath(placed, pass.fill, frame);
         box = placed.GetBounds();
     }
     if (s->pStroke) {
         // The scratch path can be reused here because the fill's bounds have already been taken.
-        KDPlacedPath(placed, stroked, frame);
+        KDPlacedPath(placed, pass.stroke, frame);
         LLineStyle style;
         s->pStroke->GetLineStyle(style);
         box = KDUniteBoxes(box, placed.GetBounds(s->pStroke->fWidth, &style));
@@ -513,9 +502,7 @@
     // Qualified so that the node's own override, which leads back here, is not called; the cast is
     // needed because that method is not const.
     if (kind.flags & kKDPathKindBaseBounds) box = KDUniteBoxes(box, const_cast<KDFigureNode&>(node).KDFigureNode::ComputeSceneBounds());
-    KDPathPass line;
-    for (unsigned i = 0; const KDPathPass* pass = KDPathKindPassAt(kind, i, line); ++i)
-        box = KDUniteBoxes(box, KDPassBounds(*pass, s, built.PassFill(i), built.PassStroke(i), frame));
+    for (const KDPathKindBuiltPass& pass : built.Passes()) box = KDUniteBoxes(box, KDPassBounds(pass, s, frame));
     return box;
 }
 
@@ -531,25 +518,21 @@
     std::optional<KDPathKindCache> local;
     KDPathKindCache& built = KDPathKindCacheFor(kind, s, keep, local);
     const KDPathKindPaths& paths = built.Paths();
-    // Must equal the number of passes the loop below visits, because the label is tied to the last
-    // index.
-    const unsigned passes = kind.passCount + (kind.line ? 1 : 0);
+    const std::vector<KDPathKindBuiltPass>& passes = built.Passes();
     // The label goes on last, over every pass, and only once.
     if (!(kind.flags & kKDPathKindLineOnly))
-        KDDrawPathSymbol(painter, view, s, paths.fill, paths.stroke, passes == 0 && node.textVisible, &built.fill);
-    KDPathPass line;
-    for (unsigned i = 0; const KDPathPass* pass = KDPathKindPassAt(kind, i, line); ++i) {
-        const LGraphicsPath& solid = built.PassFill(i);
-        const LGraphicsPath& stroked = built.PassStroke(i);
+        KDDrawPathSymbol(painter, view, s, paths.fill, paths.stroke, passes.empty() && node.textVisible, &built.fill);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const KDPathKindBuiltPass& pass = passes[i];
         // With two passes only i = 1 may draw the label; with none, the draw above has already
         // been given it.
-        const bool text = i + 1 == passes && node.textVisible;
+        const bool text = i + 1 == passes.size() && node.textVisible;
         // A builder may leave either path empty; null then tells the draw call there is nothing of
         // that sort.
-        const LGraphicsPath* fill = solid.IsEmpty() ? nullptr : &solid;
-        const LGraphicsPath* stroke = stroked.IsEmpty() ? nullptr : &stroked;
+        const LGraphicsPath* fill = pass.fill.IsEmpty() ? nullptr : &pass.fill;
+        const LGraphicsPath* stroke = pass.stroke.IsEmpty() ? nullptr : &pass.stroke;
         KDKeptFillScale* kept = &built.PassFillScaled(i);
-        if (pass->lineColour)
+        if (pass.lineColour)
             KDDrawPathSymbolStroke(painter, view, s, fill, stroke, text, kept);
         else
             KDDrawPathSymbol(painter, view, s, fill, stroke, text, kept);
